The block acceptance benchmark measures a single block shape: 1,000 transactions with one input each. Real blocks also carry transactions that gather many inputs, and any cost that grows with a transaction's input count stays hidden today. I want the same measurement for blocks that hold the same 1,000 signatures in transactions of 10 and of 100 inputs, so the results compare directly with the existing one. ProcessBlock_1000SignedTxs must keep its name, its blocks and its current counters. Every block acceptance result should also report inputs per second, since transactions per second does not compare across shapes.

The benchmark times ProcessBlock on blocks built from one constant, kTxsPerBlock, which is 1000. That constant plays three parts at once: it is the number of transactions in the block, the number of outputs in each fan-out transaction, and the number of signatures the baseline verifies. The three agree only because every measured transaction spends exactly one output. As long as that holds, nothing is wrong with the figures, but the benchmark can describe no other kind of block.

The gap matters because signature verification is not the only work an input causes. Each input's signature covers a hash of its transaction, and that hash probably has to be computed over data that grows with the number of inputs. In a one-input transaction that cost is as small as it can be. If acceptance handles many-input transactions poorly, or shares out its parallel script checks by transaction instead of by input, the present result cannot show it.

The comparison I want is therefore between blocks with the same number of signatures, grouped differently. I keep 1,000 inputs per block fixed and vary only how many of them share a transaction: 1, 10 or 100. The blocks then hold 1,000, 100 and 10 spending transactions. If I kept the transaction count at 1,000 instead, a block of ten-input transactions would carry 10,000 signatures, and a slower time would mostly reflect the larger count. It would also need ten times the fan-out outputs and a baseline of a different length.

So the constant becomes kInputsPerBlock, still 1000, and the number of transactions follows from it. The setup and the timing loop move into ProcessSignedBlocks, which takes inputsPerTx. I prefer one shared body to a second benchmark with a copied loop, because the ratio is only meaningful if the baseline, the pauses and the clock readings are the same for every shape. Two copies would sooner or later drift apart.

The building of transactions goes into a small function of its own, SpendFanOut. It walks the outputs of one fan-out transaction in order, collects outpoints until it has inputsPerTx of them, and then asks the fixture for one signed transaction with one output. Spend already accepts a list of outpoints and signs every input, so the fixture needs nothing new. All of this happens while timing is paused, exactly where the transactions are built now.

The values need some care. Today each is the fan-out value less kFee, the fan-out pays each + kFee per output, and a measured transaction pays out each. With several inputs it is clearer to name the value of one fan-out output, so I call it coin and compute it as the subsidy less 2 * kFee, divided by 1,000. A transaction then pays out coin * inputsPerTx - kFee. The amount held back is kFee per transaction, not per input, because the admin fee that Spend adds is charged once per transaction, and kFee is what leaves room for it.

An invented subsidy of 100,020 atoms makes this concrete. At present each is 100,000 / 1,000 - 10, which is 90, the fan-out outputs are worth 100, and every measured transaction pays out 90. Under the new arithmetic coin is 100, and a one-input transaction pays out 100 - 10, again 90, so the existing benchmark gets the same amounts as before. A ten-input transaction gathers 1,000 atoms and pays out 990, and a hundred-input transaction gathers 10,000 and pays out 9,990. In all three cases 10 atoms are left for the admin fee and the miner.

The counters are the other place where transactions and signatures are mixed up. The value txs is iterations times 1,000, and it feeds both tx/s and one_core_verify/s. Over eight blocks that is 8,000, which is right for both while each transaction has one signature. With ten inputs per transaction only 800 transactions are processed, but the baseline still performs 8,000 verifications. Dividing the transaction count by baselineSeconds would then report a verification rate ten times too low.

I therefore count inputs, which equal signatures here, and derive the transaction count by dividing by inputsPerTx. The counter one_core_verify/s uses the input count, and tx/s uses the quotient. I also report inputs/s, because tx/s falls by a factor of ten between two shapes even when acceptance takes the same time. For ProcessBlock_1000SignedTxs the new counter equals tx/s, which is redundant but lets one column be read across all the results. The ratio needs no new formula: it divides two times, and both cover the same 1,000 signatures per block.

The existing benchmark stays registered as ProcessBlock_1000SignedTxs, with its iteration count, unit and real-time setting untouched, since recorded results or filters may rely on that name. It becomes a thin wrapper that passes 1. I considered turning it into an argument of one parameterised benchmark, but the library appends arguments to the reported name, which would break that continuity. The new shapes go under ProcessBlock_1000SignedInputs with an argument labelled inputs_per_tx, so their names state the grouping.

The grouping has one precondition: inputsPerTx must divide 1,000. If it did not, the last incomplete group would never be spent, and the block would hold fewer signatures than the baseline verifies. The three values in use all divide evenly, so I state the condition in the comment above SpendFanOut and add no run-time branch for a case that no registration produces. I also stop at 100 inputs per transaction. A single transaction with all 1,000 inputs is possible, but it leaves nothing to compare within the block and is a less likely shape in practice.

The fixed iteration count matters for the new registration too. The loop takes one fan-out id per iteration and there are exactly kBlocks of them, so the new benchmark must also run kBlocks iterations. Each argument calls the shared body separately and builds its own chain, which means that no shape spends outputs another has used. The price is that the setup with its 108 coinbase blocks is repeated for each shape, and I accept that because it lies outside the timed loop.

No unit test covers a benchmark like this, but a run checks a good deal on its own. ProcessBlock validates every block, and a wrong amount, a missing signature or an output spent twice would end in SkipWithError with the chain's message. What I would check by hand is that all three shapes finish without an error, that tx/s times inputs_per_tx equals inputs/s, and that the two rates agree for the one-input benchmark. The header comment and the comment on kBlocks speak of blocks of 1,000 transactions, so both have to be reworded to match.

@@ -1,11 +1,13 @@
-// Block acceptance of blocks of 1,000 signed one-input transactions on mainnet
-// rules (each transaction also pays the admin fee), beside the raw one-core
-// signature verification rate of libsecp256k1 measured in the same run.
+// Block acceptance of blocks with 1,000 signed inputs on mainnet rules (each
+// transaction also pays the admin fee), as 1,000 one-input transactions and as
+// fewer transactions of 10 or 100 inputs, beside the raw one-core signature
+// verification rate of libsecp256k1 measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench/support/bench_chain.h"
 #include "chain/validation.h"
@@ -20,8 +22,8 @@
 using primitives::OutPoint;
 using primitives::Transaction;
 
-constexpr int kTxsPerBlock = 1000;
-constexpr int kBlocks = 8;  // blocks of 1,000 transactions measured
+constexpr int kInputsPerBlock = 1000;  // signed inputs in every measured block
+constexpr int kBlocks = 8;             // blocks measured for each shape
 constexpr int64_t kFee = 10;
 
 // The baseline: one core verifying an already-parsed signature with libsecp256k1.
@@ -58,7 +60,28 @@
   secp256k1_ecdsa_signature sig_;
 };
 
-void ProcessBlock_1000SignedTxs(benchmark::State& state) {
+// The transactions of one measured block: together they spend the kInputsPerBlock
+// outputs of the fan-out transaction, each worth coin, inputsPerTx at a time, and
+// each leaves kFee for the admin fee and the miner. inputsPerTx must divide
+// kInputsPerBlock.
+std::vector<Transaction> SpendFanOut(const BenchChain& fixture, const Hash32& fanOutId,
+                                     int64_t coin, int inputsPerTx) {
+  std::vector<Transaction> txs;
+  txs.reserve(kInputsPerBlock / inputsPerTx);
+  std::vector<OutPoint> ins;
+  ins.reserve(inputsPerTx);
+  for (int i = 0; i < kInputsPerBlock; ++i) {
+    ins.push_back(OutPoint{fanOutId, static_cast<uint32_t>(i)});
+    if (static_cast<int>(ins.size()) < inputsPerTx) continue;
+    txs.push_back(fixture.Spend(ins, 1, coin * inputsPerTx - kFee));
+    ins.clear();
+  }
+  return txs;
+}
+
+// Times ProcessBlock on kBlocks blocks of kInputsPerBlock signed inputs, grouped
+// into transactions of inputsPerTx inputs.
+void ProcessSignedBlocks(benchmark::State& state, int inputsPerTx) {
   BenchChain fixture(chain::MainNetParams());
   // Coinbases mature after 100 blocks: mine enough to fund every measured block.
   std::vector<Hash32> coinbases;
@@ -68,9 +91,10 @@
   }
   // One fan-out transaction per measured block, each with 1,000 outputs.
   std::vector<Transaction> fanOuts;
-  const int64_t each = (chain::CalcBlockSubsidy(1, fixture.Chain().Params()) - 2 * kFee) / kTxsPerBlock - kFee;
+  const int64_t coin =
+      (chain::CalcBlockSubsidy(1, fixture.Chain().Params()) - 2 * kFee) / kInputsPerBlock;
   for (int b = 0; b < kBlocks; ++b) {
-    fanOuts.push_back(fixture.Spend({OutPoint{coinbases[b], 0}}, kTxsPerBlock, each + kFee));
+    fanOuts.push_back(fixture.Spend({OutPoint{coinbases[b], 0}}, kInputsPerBlock, coin));
   }
   std::vector<Hash32> fanOutIds;
   for (const auto& tx : fanOuts) fanOutIds.push_back(tx.TxID());
@@ -84,13 +108,8 @@
   int block = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    baselineSeconds += verifier.Time(kTxsPerBlock);
-    std::vector<Transaction> txs;
-    txs.reserve(kTxsPerBlock);
-    for (int i = 0; i < kTxsPerBlock; ++i) {
-      txs.push_back(fixture.Spend({OutPoint{fanOutIds[block], static_cast<uint32_t>(i)}}, 1, each));
-    }
-    Block next = fixture.Next(std::move(txs));
+    baselineSeconds += verifier.Time(kInputsPerBlock);
+    Block next = fixture.Next(SpendFanOut(fixture, fanOutIds[block], coin, inputsPerTx));
     ++block;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -100,13 +119,30 @@
     }
     processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double txs = static_cast<double>(state.iterations()) * kTxsPerBlock;
-  state.counters["tx/s"] = benchmark::Counter(txs, benchmark::Counter::kIsRate);
-  state.counters["one_core_verify/s"] = txs / baselineSeconds;
-  // ProcessBlock's rate over the one-core verification rate.
+  // Every input carries one signature, so inputs compare with verifications.
+  const double inputs = static_cast<double>(state.iterations()) * kInputsPerBlock;
+  state.counters["tx/s"] = benchmark::Counter(inputs / inputsPerTx, benchmark::Counter::kIsRate);
+  state.counters["inputs/s"] = benchmark::Counter(inputs, benchmark::Counter::kIsRate);
+  state.counters["one_core_verify/s"] = inputs / baselineSeconds;
+  // ProcessBlock's rate in inputs over the one-core verification rate.
   state.counters["ratio"] = baselineSeconds / processSeconds;
 }
+
+void ProcessBlock_1000SignedTxs(benchmark::State& state) { ProcessSignedBlocks(state, 1); }
 BENCHMARK(ProcessBlock_1000SignedTxs)->Iterations(kBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many signatures in fewer, larger transactions: shows what acceptance costs
+// when it grows with the number of inputs in a transaction.
+void ProcessBlock_1000SignedInputs(benchmark::State& state) {
+  ProcessSignedBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ProcessBlock_1000SignedInputs)
+    ->ArgName("inputs_per_tx")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RawSecp256k1Verify_OneCore(benchmark::State& state) {
   RawVerifier verifier;
